Several mipmap tests expect an empty or zero result, but the setup does not show that there was anything to empty. The levels hold no tiles before the zero content is rebuilt, the result of that rebuild is ignored, and the all-zero tile is checked at one SIMD level and one output pixel. Code that does nothing, or only part of its work, could pass. The cases for clearing, rebuilding from zeros, building by quadrant, reducing a zero tile and reducing a grid into itself should start from real content and fail when the work is skipped.

The weak checks share one pattern: they expect absence, and absence is also the state that the test starts from. An assertion that a level has no tiles only carries weight if the level had tiles a moment earlier. I want each of these cases to establish that first, and then make the same assertion.

The clearest example is the rebuild from a level 0 filled with zeros. The test calls `ResizeLevels`, which sizes and empties every reduced level, then calls `RebuildLevels`, ignores the returned `bool` and expects `HasTiles()` to be false. Suppose `RebuildLevels` returned false at once and touched nothing. Under the present lines all seven levels are still empty from the resize, so the test passes. With the result asserted, that same false stops the test at the first rebuild.

Asserting the result is not enough, because a rebuild could return true and still leave old tiles behind. The reduction is documented to leave the destination as if it had been emptied first while reusing the tiles it has, so stale tiles are the likely failure. I therefore keep the rebuild into empty levels and follow it with a second round: fill level 0 with a non-zero value, rebuild, require tiles in levels 1 to 7, fill with 0, rebuild, and require none. There is deliberately no `ResizeLevels` in that round, since it would do the emptying itself. The fill value is the opaque colour 0xFF336699 for 32 bits and 1 for the other depths, so the mean of four equal pixels stays non-zero on the way up.

The clearing check is in better shape, because level 7 is already known to have a non-zero pixel. The levels between are not confirmed at that point, however. Requiring a tile in each of the seven before `ClearLevels` closes that. The comment there also says the levels could be rebuilt without another `ResizeLevels`, while the only evidence is the width of level 1. Rebuilding and reading pixel (0, 0) of level 7 again turns the comment into something the test demonstrates.

The quadrant build of zeros has the same starting point problem for the levels that must have no tiles. It also looks only at level 4, although levels 5 to 7 should be empty as well. I build once from ones, confirm tiles everywhere, then build from zeros. Level 3 must still hold its one tile of zeros, levels 4 to 7 must hold none, and level 1 must read as 0 throughout. That last comparison now has real ones to lose, so a tile kept with its old pixels would be caught.

For `ReduceTile32`, the zero tile is reduced once, at whichever SIMD level is active, and only `out[0]` is inspected. Take a path that writes the first row of 64 means and then stops because it has found nothing. The output starts as 5 everywhere, so `out[0]` is 0 and the present check passes, while `out[64]` is still 5. Comparing the whole output with 4096 zeros fails on that element. Running this for each supported level, the scalar one included, matters because each level probably has its own loop.

The returned flag needs the opposite case too. The comparison of `fast` with `rule` just before probably works on tiles with many non-zero means, where a flag gathered from only part of the tile would still come out true. I place a single opaque pixel in one block at a time: the four corner blocks and one near the middle. For block (63, 63) the pixel sits at column 127 of row 127, and only output element 4095 is non-zero. A path that forgets its last row or last vector when it gathers the flag answers false there, and the new check reports it.

The expected value for that block comes from `AveragePixels2x2Alpha` rather than a literal. I do not want this case to pin down the alpha rounding; it is about which block is written and whether the flag is right. Every other element is expected to be 0, so a mean landing in the wrong place also shows up. The source pixel is reset after each block, so the cases do not affect one another.

The grid reduced into itself relies on sparse random content, and nothing in the test says that this content includes a tile. With the seed used it very probably does, but the check should not depend on the generator. Setting one opaque pixel through `SetPixel` creates its tile if it is absent, and a `HasTiles` assertion before the reduction records the precondition.

I considered a shared helper that fills, builds and confirms the levels, but the rebuild, clear and quadrant cases differ in how they build and what they expect to survive, so spelling out the steps is easier to read. No existing expectation is relaxed, and only tests are affected. Preconditions use `ASSERT_TRUE`, because once one fails, the expectations after it mean nothing.

@@ -171,11 +171,14 @@
     // the filled tile.
     EXPECT_EQ(m.mip.levels[7]->GetPixel(0, 0), expected);
 
-    // Clearing drops the tiles but keeps the sizes, so the levels could be rebuilt without another
-    // ResizeLevels.
+    // Clearing drops the tiles but keeps the sizes, so the levels can be rebuilt without another
+    // ResizeLevels. Each level has a tile beforehand, so one that is passed over shows up.
+    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(m.mip.levels[i]->HasTiles()) << i;
     m.mip.ClearLevels();
-    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(m.mip.levels[i]->HasTiles());
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(m.mip.levels[i]->HasTiles()) << i;
     EXPECT_EQ(m.mip.levels[1]->width, 128u);
+    ASSERT_TRUE(m.mip.RebuildLevels());
+    EXPECT_EQ(m.mip.levels[7]->GetPixel(0, 0), expected);
 }
 
 // Source-driven rebuild against the 2 x 2 rule applied pixel by pixel, on sparse random content
@@ -216,7 +219,18 @@
     // out, whereas BuildLevelsByQuadrant can keep them.
     m.level0()->Fill(0);
     m.mip.ResizeLevels();
-    m.mip.RebuildLevels();
+    ASSERT_TRUE(m.mip.RebuildLevels());
+    for (int i = 1; i <= 7; ++i) EXPECT_FALSE(m.mip.levels[i]->HasTiles()) << i;
+
+    // The levels were empty before that rebuild too, so now they get tiles from other content
+    // first. The zeros must take those away again, without another ResizeLevels.
+    auto* base = m.level0();
+    using TBase = std::remove_pointer_t<decltype(base)>;
+    base->Fill(typename TBase::Value(TBase::kIs32 ? 0xFF336699u : 1u));
+    ASSERT_TRUE(m.mip.RebuildLevels());
+    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(m.mip.levels[i]->HasTiles()) << i;
+    base->Fill(0);
+    ASSERT_TRUE(m.mip.RebuildLevels());
     for (int i = 1; i <= 7; ++i) EXPECT_FALSE(m.mip.levels[i]->HasTiles()) << i;
 }
 
@@ -265,6 +279,17 @@
     EXPECT_EQ(mip.levels[4]->CountTiles(), 0);  // level 3 is 64 x 64: reduced by source
     // The kept tiles change only which tiles are present; the pixels still read as 0, as they
     // would from absent tiles.
+    EXPECT_EQ(FlattenGrid(*mip.levels[1]), std::vector<uint32_t>(256 * 256, 0));
+
+    // The same when the levels hold tiles of ones from an earlier build: neither those tiles nor
+    // their pixels may survive.
+    base.Fill(1);
+    ASSERT_TRUE(mip.BuildLevelsByQuadrant());
+    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(mip.levels[i]->HasTiles()) << i;
+    base.Fill(0);
+    ASSERT_TRUE(mip.BuildLevelsByQuadrant());
+    EXPECT_EQ(mip.levels[3]->CountTiles(), 1);
+    for (int i = 4; i <= 7; ++i) EXPECT_FALSE(mip.levels[i]->HasTiles()) << i;
     EXPECT_EQ(FlattenGrid(*mip.levels[1]), std::vector<uint32_t>(256 * 256, 0));
 
     CMangaMipmap8 none;
@@ -334,11 +359,28 @@
             ASSERT_EQ(fast, rule) << "round " << round << " level " << level;
         }
     }
-    // A tile that reduces to zeros answers false, yet its output is still written: the 5 becomes
-    // 0.
-    std::vector<uint32_t> zeros(128 * 128, 0), out(64 * 64, 5);
-    EXPECT_FALSE(ReduceTile32(zeros.data(), out.data(), 64, 64, 64));
-    EXPECT_EQ(out[0], 0u);
+    // A tile that reduces to zeros answers false, yet its output is still written: every 5 becomes
+    // 0. A single opaque pixel makes the answer true, whichever of these blocks holds it.
+    static constexpr int kBlocks[][2] = {{0, 0}, {63, 0}, {30, 31}, {0, 63}, {63, 63}};
+    const std::vector<uint32_t> zeros(64 * 64, 0);
+    for (int32_t level = 0; level < SupportedSimdLevelCount(); ++level) {
+        const testing_util::ScopedSimdLevel simd{TSimdLevel(level)};
+        std::vector<uint32_t> source(128 * 128, 0), out(64 * 64, 5);
+        EXPECT_FALSE(ReduceTile32(source.data(), out.data(), 64, 64, 64)) << "level " << level;
+        EXPECT_EQ(out, zeros) << "level " << level;
+        for (const auto& b : kBlocks) {
+            // The lower right pixel of the block.
+            uint32_t& p = source[size_t(2 * b[1] + 1) * 128 + 2 * b[0] + 1];
+            p = 0xFF336699u;
+            const uint32_t block[4] = {0, 0, 0, p};
+            std::vector<uint32_t> expected = zeros;
+            expected[size_t(b[1]) * 64 + b[0]] = AveragePixels2x2Alpha(block, 2);
+            EXPECT_TRUE(ReduceTile32(source.data(), out.data(), 64, 64, 64))
+                << "level " << level << " block " << b[0] << ", " << b[1];
+            EXPECT_EQ(out, expected) << "level " << level << " block " << b[0] << ", " << b[1];
+            p = 0;
+        }
+    }
 }
 
 // Every tile of every level the same: present or absent, and the same bytes, also beyond the size.
@@ -443,6 +485,9 @@
         CImageTile32 grid;
         grid.Resize(300, 200);
         FillSparseRandom(&grid, 3);
+        // One pixel that is certain to be there, so that the grid has a tile to lose.
+        grid.SetPixel(10, 10, 0xFF336699u);
+        ASSERT_TRUE(grid.HasTiles()) << level;
         CMangaMipmap32::ReduceLevel(&grid, &grid);
         EXPECT_FALSE(grid.HasTiles()) << level;
     }
